PlanGrid does too much at once. In one pass over shared locals it sorts a container's controls into rows, works out the columns and the indent, places the cells, and writes the labels into the page plan it is handed. PlanPage also works out each control's enclosing box twice. This makes any one layout rule hard to change without disturbing the others. Please restructure this so that column measurement, cell placement and label finding can each be read and changed separately, and each control's box is decided once. The plans PlanPage returns must stay the same, including their order.

PlanGrid takes six parameters, and the last one, a PagePlan reference, gives away the problem. The function returns a PlannedGrid, which looks like its whole result, yet it also pushes into plan.labels from inside the cell loop. A reader of PlanPage sees grids being appended and has to open PlanGrid to learn that labels are filled at the same time. The later loop that tests plan.labels for an unlabelled drop-down depends on that side effect.

The first half of the function has a different subject from the second. It finds leftmost and widest over all rows, defines the indented lambda, reduces the offsets to one indent, and derives first and grid.columns. All of that describes the container as a whole. The placement of single cells only reads these values. Because everything is a local in one scope, nothing shows which values are settled before placement starts and which ones placement may still change, such as grid.stretchColumn.

PlanPage has a smaller flaw of the same sort. It calls ContainerOf to sort controls into members, then calls it again for every control in the loop that fills plan.titled. The cost hardly matters for a dialog page. What matters is that the box a drop-down is laid out in and the box whose title names it are one decision, and they are computed in two places. If someone changes one call, a list could be titled by a box whose grid does not hold it.

I therefore want the data to flow in one direction. PlanPage decides the box of each control once and builds the rows of the page and of each group box. Everything after that reads those rows. The natural carrier is a small Container struct with the group index, the left and right edges, and the rows. It replaces the four loose arguments group, members, left and right, and it gives the label step the same rows that the grid step uses.

The column values go into a second struct, Columns, filled by ColumnsOf. It holds leftmost, indent, first and count, and it carries the test for whether a row is indented as a member function. That test compares the front control's x minus leftmost with kSlack, exactly as the lambda does. It needs leftmost, so keeping the two together means nobody can apply the test against another container's left edge.

Labels move to AddLabels, which walks the rows and appends to a vector of PlannedLabel. The present condition contains i + 1 < row.size() because it sits in a loop over every control. In a loop of its own, that bound becomes the loop condition, and the remaining test says only what a label is: a Static with a negative templateId whose right neighbour is not a GroupBox. A row of one control never enters the inner loop, which matches today's code, where such rows hit continue before the label test.

I considered turning the whole thing into a planner class with the controls, rows and columns as members. That would shorten the argument lists, but it would hide the same coupling again, since any method could then read or write any of the state. Free functions that take a const Container and return a value fit the way the rest of this code is written, and their signatures state what depends on what.

I also considered splitting the placement of a lone control from that of a control in a larger row. I leave both in PlanGrid. They fill the same cells vector in row order and share rowIndex and the column count, so once measurement and labels are gone the function has one subject. The local names rows, left, right and first stay as aliases for the container's and the columns' values, so the placement rules keep their wording.

Order needs care, because it is part of the result. Today labels arrive grid by grid, first the page's and then each box's in the order of the controls, and within a grid by row and from the left. Building the containers in that same order, and calling PlanGrid and then AddLabels for each one, keeps both sequences. The titled pairs are different: they come out in the order of the controls across the whole page. Collecting them per container would reorder them, so that loop stays as it is and only takes its group from the stored value.

Take a group box with x 7 and cx 200, holding two rows. The first has a static text without an id at x 14 and a drop-down at x 60, and the second has the same pair at x 24 and x 70. Today leftmost becomes 14. The second row is 10 further right, which is more than kSlack, so indent is 10, first is 1 and grid.columns is 3. The first row's text covers columns 0 and 1, stretchColumn ends at 2, and two labels are pushed.

With the new structure ColumnsOf gives leftmost 14, indent 10, first 1 and count 3 for that box. PlanGrid copies count and indent into the grid, Indented answers false for the text at 14 and true for the one at 24, and the spans come out as before. AddLabels then finds the same two pairs, upper row first. Neither drop-down is titled, because both are found in plan.labels.

A box that holds a single drop-down and no text exercises the other path. Its row has one control, so there is no label either now or afterwards. The last loop finds the drop-down unlabelled and with a group that is not negative, and pairs it with the box. The group now comes from the same stored value that put the control into that box's members, so the two can no longer disagree.

Two boundary cases must survive. An empty container has no rows, so leftmost stays at the right edge, widest stays 1, and the grid has one column and no indent; ColumnsOf starts from the same values. A front drop-down in a row that is not indented sits in column 0, but stretchColumn is set to first plus its position, which is 1 when there is an indent column. That line is easy to tidy into cell.column by mistake, which would change the result, so I leave it alone.

Nothing outside has to change. The sheet window calls PlanPage with a page's controls and width, the GUI test calls it with a width of 132, and the signature and the returned types stay the same. The opening comment does need new wording, since it says that PlanGrid sorts members into rows and notes the labels. If tests are added, the most useful one would use the two-row box above together with a labelled pair directly on the page, and pin the indent of 10, the spans, and the order of labels and titled pairs.

@@ -1,9 +1,10 @@
 /*
  * Turns the template positions of a page's controls into grids, one for the page and one for each
- * group box. PlanPage gives each control to the smallest box around it, then PlanGrid sorts a
- * box's members into rows and columns and notes which text labels which control. The last pass
- * reads those labels, so it has to follow the grids. Controls are named throughout by their index
- * in the vector given, which must keep its order while the plan is in use.
+ * group box. PlanPage gives each control to the smallest box around it and sorts the members of
+ * the page and of each box into rows. From those rows PlanGrid makes a grid and AddLabels notes
+ * which text labels which control. The last pass reads those labels, so it has to follow them.
+ * Controls are named throughout by their index in the vector given, which must keep its order
+ * while the plan is in use.
  */
 #include "gui/page_plan.h"
 
@@ -48,6 +49,24 @@
 }
 
 using Row = std::vector<std::size_t>;
+
+// The page or a group box, with the controls that lie directly in it.
+struct Container {
+    int group;        // the group box's index in the controls; -1: the page
+    int left, right;  // its edges in dialog units
+    std::vector<Row> rows;
+};
+
+// The columns that the rows of one container share.
+struct Columns {
+    int leftmost = 0;  // where the row furthest to the left starts
+    int indent = 0;    // width of the indent column in dialog units; 0: none
+    int first = 0;     // the column in which an indented row starts
+    int count = 1;     // with the indent column
+
+    // Whether a row that starts with this control is indented.
+    bool Indented(const ControlState& front) const { return front.x - leftmost > kSlack; }
+};
 
 // The container's controls as rows, top to bottom, each left to right.
 std::vector<Row> RowsOf(const std::vector<ControlState>& controls, std::vector<std::size_t> members) {
@@ -83,28 +102,38 @@
     }
 }
 
-PlannedGrid PlanGrid(const std::vector<ControlState>& controls, int group, const std::vector<std::size_t>& members,
-                     int left, int right, PagePlan& plan) {
-    PlannedGrid grid;
-    grid.group = group;
-    const std::vector<Row> rows = RowsOf(controls, members);
-    grid.rows = static_cast<int>(rows.size());
-    int leftmost = right;
+Columns ColumnsOf(const std::vector<ControlState>& controls, const Container& container) {
+    Columns columns;
+    columns.leftmost = container.right;
     std::size_t widest = 1;
-    for (const Row& row : rows) {
-        leftmost = std::min(leftmost, controls[row.front()].x);
+    for (const Row& row : container.rows) {
+        columns.leftmost = std::min(columns.leftmost, controls[row.front()].x);
         widest = std::max(widest, row.size());
     }
-    auto indented = [&](const Row& row) { return controls[row.front()].x - leftmost > kSlack; };
     // Only rows of several controls create the indent, and the smallest one counts: with the
     // leftmost row at 10, rows starting at 20 and 24 give 10. Zero means no indent column.
-    int indent = 0;
-    for (const Row& row : rows)
-        if (row.size() > 1 && indented(row))
-            indent = indent == 0 ? controls[row.front()].x - leftmost : std::min(indent, controls[row.front()].x - leftmost);
-    grid.indentUnits = indent;
-    const int first = indent > 0 ? 1 : 0;
-    grid.columns = first + static_cast<int>(widest);
+    for (const Row& row : container.rows) {
+        const ControlState& front = controls[row.front()];
+        if (row.size() < 2 || !columns.Indented(front)) continue;
+        const int indent = front.x - columns.leftmost;
+        columns.indent = columns.indent == 0 ? indent : std::min(columns.indent, indent);
+    }
+    columns.first = columns.indent > 0 ? 1 : 0;
+    columns.count = columns.first + static_cast<int>(widest);
+    return columns;
+}
+
+// Places each control of the container in the columns that its rows share.
+PlannedGrid PlanGrid(const std::vector<ControlState>& controls, const Container& container) {
+    const Columns columns = ColumnsOf(controls, container);
+    const std::vector<Row>& rows = container.rows;
+    const int left = container.left, right = container.right;
+    const int first = columns.first;
+    PlannedGrid grid;
+    grid.group = container.group;
+    grid.rows = static_cast<int>(rows.size());
+    grid.columns = columns.count;
+    grid.indentUnits = columns.indent;
     // The last column stretches unless a drop-down claims the role below; with several, the last
     // one met decides.
     grid.stretchColumn = grid.columns - 1;
@@ -122,7 +151,7 @@
                 cell.alignment = CellAlignment::Fill;
             else if (std::abs(before - after) <= kSlack && before > kSlack)
                 cell.alignment = CellAlignment::Centre;
-            else if (indent > 0 && indented(row)) {
+            else if (columns.indent > 0 && columns.Indented(control)) {
                 cell.column = first;
                 cell.columnSpan = grid.columns - first;
             }
@@ -134,7 +163,7 @@
             // A row that isn't indented starts in the indent column and spans it, so its second
             // control still lines up with those of indented rows: with an indent, the first covers
             // columns 0 and 1 and the second is in 2.
-            if (i == 0 && !indented(row)) {
+            if (i == 0 && !columns.Indented(controls[row.front()])) {
                 cell.column = 0;
                 cell.columnSpan = first + 1;
             }
@@ -143,14 +172,22 @@
             if (i + 1 == row.size()) cell.columnSpan = grid.columns - cell.column;
             if (controls[row[i]].kind == ControlKind::DropDownList) grid.stretchColumn = first + static_cast<int>(i);
             grid.cells.push_back(cell);
-            // A static text without an id names what stands to its right.
-            const ControlState& control = controls[row[i]];
-            if (control.kind == ControlKind::Static && control.templateId < 0 && i + 1 < row.size() &&
+        }
+    }
+    return grid;
+}
+
+// A static text without an id names what stands to its right in its row, unless that is a group
+// box, which has a title of its own.
+void AddLabels(const std::vector<ControlState>& controls, const std::vector<Row>& rows,
+               std::vector<PlannedLabel>& labels) {
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const ControlState& text = controls[row[i]];
+            if (text.kind == ControlKind::Static && text.templateId < 0 &&
                 controls[row[i + 1]].kind != ControlKind::GroupBox)
-                plan.labels.push_back({row[i], row[i + 1]});
-        }
-    }
-    return grid;
+                labels.push_back({row[i], row[i + 1]});
+        }
 }
 
 }  // namespace
@@ -159,18 +196,26 @@
     PagePlan plan;
     // Slot i + 1 belongs to control i, which lets ContainerOf's -1 for the page fall on slot 0.
     std::vector<std::vector<std::size_t>> members(controls.size() + 1);  // [0]: the page
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        members[static_cast<std::size_t>(ContainerOf(controls, i) + 1)].push_back(i);
-    // The page's grid comes first, then the boxes in the order of their controls.
-    plan.grids.push_back(PlanGrid(controls, -1, members[0], 0, pageWidth, plan));
+    std::vector<int> groups(controls.size());  // the box that holds each control; -1: the page
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        groups[i] = ContainerOf(controls, i);
+        members[static_cast<std::size_t>(groups[i] + 1)].push_back(i);
+    }
+    // The page comes first, then the boxes in the order of their controls. The plan's grids and
+    // labels keep this order.
+    std::vector<Container> containers;
+    containers.push_back({-1, 0, pageWidth, RowsOf(controls, members[0])});
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].kind != ControlKind::GroupBox) continue;
         const ControlState& group = controls[i];
-        plan.grids.push_back(
-            PlanGrid(controls, static_cast<int>(i), members[i + 1], group.x, group.x + group.cx, plan));
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const int group = ContainerOf(controls, i);
+        containers.push_back({static_cast<int>(i), group.x, group.x + group.cx, RowsOf(controls, members[i + 1])});
+    }
+    for (const Container& container : containers) {
+        plan.grids.push_back(PlanGrid(controls, container));
+        AddLabels(controls, container.rows, plan.labels);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int group = groups[i];
         if (controls[i].kind != ControlKind::DropDownList || group < 0) continue;
         const bool labelled = std::any_of(plan.labels.begin(), plan.labels.end(),
                                           [&](const PlannedLabel& label) { return label.control == i; });
